The gamepad test for the host checks player words only with a button bound to the first binding row, so the words it expects differ only in bit 0. Axis bindings, later rows and the gamepad-only device setting are all unchecked, and a mistake there would cost a player some of their controls unnoticed. Extend the tests to cover a stick axis bound to a row, a button on the last row, a player set to gamepad only, and a player with no gamepad chosen. The existing checks must stay as they are, and the program itself must not change.

HotPlugAndPlayerWords checks what poll_player returns for player 2 while a button is held on that player's controller. The value it expects is 0xFFFFFFFE, which in an active-low word means that bit 0 alone is pressed. It then sets device to 1, expects 0xFFFFFFFF because the pad must not be read, and puts device back to 0. That is a good check of the keyboard-only setting, but it says little about how the rest of the word is built.

The settings header promises more than that. Binding i belongs to bit i of the input word, there are kButtonCount rows, a PadBinding is either a button or an axis, and device has a third value, 2, for gamepad only. It also gives pad_index -1 the meaning of no gamepad. A poll_player that treated an axis code as a button code, or that skipped the pad when device is 2, would still satisfy the checks around the device setting.

The gamepad-only case fits directly beside the keyboard-only one, since the button is still held there and the neighbouring lines already toggle device. With device at 2 the word must again be 0xFFFFFFFE. After that, device returns to 0, so whatever follows in that test starts from the same settings as before.

The axis and the later rows go into a test of their own, because mixing them into the hot-plug sequence would blur what each failure means. The new test needs one virtual controller, and the existing test attaches two with the same long call. I therefore move that call into a small helper, attach_pad, which returns the device index or a negative value. The existing ASSERT_GE lines keep judging that result, so a failed attach is still reported with SDL's message.

For the rows I choose index 5 for the axis and kButtonCount - 1, which is 11, for button B. Both lie away from bit 0, and 11 is the last row, so a loop that stops one short is caught. With B held and pad_index at 0, the expected word is 0xFFFFF7FF. With B released and the stick pushed fully over, it is 0xFFFFFFDF. I compare whole words and not single bits, so a press that leaks into an unbound row also fails. I start from an empty PlayerControls, so the two rows under test are the only bound ones.

The axis needs one precaution. SDL_JoystickSetVirtualAxis takes a raw joystick axis, while the binding stores a game-controller axis, and the mapping between the two for virtual controllers may differ between SDL versions. I ask SDL_GameControllerGetBindForAxis which raw axis feeds SDL_CONTROLLER_AXIS_RIGHTX instead of assuming that the numbers agree. I use the right stick because a left stick could plausibly also serve for directions, and that should not decide this check.

I push the stick to SDL_JOYSTICK_AXIS_MAX and then bring it back to 0. The settings hold a deadzone, which probably sets the threshold, but its exact comparison still has to be checked in the polling code. Full travel and rest should fall on opposite sides of any sensible threshold, so I do not pin the boundary or the negative direction. The return to 0 matters because it shows that the axis is read anew at each poll and does not stay pressed.

For pad_index -1 I set the value after the controller is open and while B is still held, then expect 0xFFFFFFFF. Setting it at that point means that an open, pressed controller exists and is ignored, which is a stronger statement than polling with an empty list. The test finally closes the controller, detaches the virtual device and quits the subsystem, so it leaves no open controller or virtual device behind for another test in the same process.

@@ -1,7 +1,8 @@
 // The host's gamepad list and player words with hot-plugged controllers
 // (SDL virtual controllers stand in for real ones): a controller added
 // twice is opened once, removing one moves the later ones down, and a
-// player's gamepad index then names whatever sits there.
+// player's gamepad index then names whatever sits there. A player's word has
+// one bit per binding row, pressed by the button or the axis bound to it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
     return e;
 }
 
+// Attaches a virtual game controller; its device index, negative on failure.
+int attach_pad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
 TEST(HostPads, HotPlugAndPlayerWords) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    int a = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-    int b = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    int a = attach_pad();
+    int b = attach_pad();
     ASSERT_GE(a, 0) << SDL_GetError();
     ASSERT_GE(b, 0) << SDL_GetError();
     SDL_JoystickID id_a = SDL_JoystickGetDeviceInstanceID(a);
@@ -49,6 +54,8 @@
         EXPECT_EQ(host->poll_player(1), 0xFFFFFFFEu);
         host->settings.players[1].device = 1;  // keyboard only: the pad is not read
         EXPECT_EQ(host->poll_player(1), 0xFFFFFFFFu);
+        host->settings.players[1].device = 2;  // gamepad only: the pad is read
+        EXPECT_EQ(host->poll_player(1), 0xFFFFFFFEu);
         host->settings.players[1].device = 0;
 
         // The first one goes: the second moves to index 0, player 2's index names none.
@@ -65,4 +72,46 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(HostPads, BindingRowsAndAxes) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    int a = attach_pad();
+    ASSERT_GE(a, 0) << SDL_GetError();
+    {
+        auto host = std::make_unique<Host>();
+        host->opts.headless = true;
+        PlayerControls& p1 = host->settings.players[0];
+        p1 = PlayerControls{};
+        p1.pad[5] = {PadBinding::axis, SDL_CONTROLLER_AXIS_RIGHTX};
+        p1.pad[kButtonCount - 1] = {PadBinding::button, SDL_CONTROLLER_BUTTON_B};
+        FrameAction action = FrameAction::Continue;
+        host->handle_event(device_event(SDL_CONTROLLERDEVICEADDED, a), action);
+        ASSERT_EQ(host->pads.size(), 1u);
+        SDL_GameController* pad = host->pads[0];
+        SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+
+        // The last row's button, then the same with no gamepad chosen.
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
+        SDL_GameControllerUpdate();
+        p1.pad_index = 0;
+        EXPECT_EQ(host->poll_player(0), 0xFFFFF7FFu);
+        p1.pad_index = -1;
+        EXPECT_EQ(host->poll_player(0), 0xFFFFFFFFu);
+        p1.pad_index = 0;
+
+        // The stick pushed fully over, then back at rest.
+        int raw_axis = SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX).value.axis;
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 0);
+        SDL_JoystickSetVirtualAxis(joy, raw_axis, SDL_JOYSTICK_AXIS_MAX);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(host->poll_player(0), 0xFFFFFFDFu);
+        SDL_JoystickSetVirtualAxis(joy, raw_axis, 0);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(host->poll_player(0), 0xFFFFFFFFu);
+        SDL_GameControllerClose(pad);
+        host->pads.clear();
+    }
+    SDL_JoystickDetachVirtual(a);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
